The sent-message log shows each message as a single grid line cut at the column's width, so a longer text cannot be read there. Show the current message below the list: its full text with line breaks, send time, segment count, recipient count and remark, plus the owning user for administrators. It should give the message's place in the list, allow copying the text, and allow moving to the previous or next message. It must stay right after searches, deletions and sorting, and be blank when the list is empty. Its height should be remembered. The picker needs it too, in a taller dialog.

The message grid switches word wrap off and gives 短信内容 a width of 284 pixels and 说明 one of 66. Each message is therefore one line, and whatever goes past the column's edge is cut. A text with line breaks is worse off, because its later lines have no room in a single-line row. Widening the column by hand helps a little, but not for a message of several segments.

For a log of what was sent this is a real gap, since the wording is usually the reason to open it. It matters in the picker as well, where a double-click takes a message's text into the composer. A user choosing between two messages with the same opening has to choose without seeing where they differ.

Turning word wrap on with variable row heights would show more, but a few long messages would then fill the window and the list would stop being a list. A tooltip over the cell is no better. In picker mode the grid probably already uses its tooltip for the double-click hint, and a tooltip's text cannot be selected. I prefer a pane under the list that shows one message whole and leaves the grid's rows as they are.

The class declaration lives in the header, and I want to keep the header as it is, so no member can hold the pane. A small QGroupBox subclass in the anonymous namespace does the job, and the constructor's lambdas capture a pointer to it. It needs no signals or slots of its own, so it goes without Q_OBJECT. The consequence is that it must not be searched for by its own type. The destructor therefore finds it by object name as a QGroupBox.

For layout, the horizontal splitter currently holds the 短信发送记录列表 group on the left and GroupBox2 on the right. I put a vertical splitter in the left place, with the list group above and the pane below. GroupBox2 remains the second child, so the stretch factor on index 0 and the sizes 600 and recipientWidth still refer to the left and right sides as they do now.

The pane has to follow the current message, and the recipients already show which signal to use: currentRowChanged of the grid's selection model runs LoadNumbers. I connect the pane to the same signal. That alone is not enough for an empty list, because no row becomes current there and the old text would stay on screen. So the pane also listens to modelReset of Model(). My connection is made after the one for ListReset, so by the time it runs the first row is current if there is one. With no current row, SourceRow returns -1 and the pane is cleared.

The position needs more care than the text. Sorting by a title moves the current message to another row without making a different message current, so currentRowChanged probably stays silent. Take three messages with the first one current: the title reads 第 1 条，共 3 条 and 上一条 is disabled. If a sort puts that message last, its row becomes 2, and the title has to read 第 3 条，共 3 条 with 下一条 disabled instead. Listening to layoutChanged of messages_ covers this. Only the position is refreshed there, so the text keeps its scroll position and selection.

The row count has a similar trap. A QSqlQueryModel on a driver that does not report the result size delivers its rows in portions, so modelReset can arrive before the last rows do. A count taken only at the reset could then be too small, and 下一条 could be disabled at a false end. Refreshing the position on rowsInserted of messages_ corrects the total as further rows come in.

Stepping goes through the grid rather than past it. The buttons ask the current index for its sibling one row up or down and make that the grid's current index. The recipients, the pane and the selection then move together, because they all hang on the same change of row. At either end the sibling is invalid and nothing happens, even if a click arrives although the button should be disabled. Since the sibling is taken from the grid's model, the steps follow the order on screen after a sort.

As a concrete case, take a message whose text is 您好 followed by a line break and 明天停水, with 内容条数 1, 接收号码个数 3 and an empty 说明. At present the grid offers one line for it, and the second line is not readable there. With the pane, both lines appear in the text box. The line above them gives 发送时间, then 内容条数：1 and 接收号码个数：3, and it leaves 说明 out because it is empty. Values go through GridCellText, so the time has the program's own format.

The text and the remark are whatever a user typed. QLabel guesses by default whether its text is rich text, so a remark containing angle brackets could be rendered as markup. I set the label to plain text, and the message itself goes in through setPlainText. The copy command uses the stored string rather than toPlainText, because the text box normalises line endings and the clipboard should get what the record holds.

Focus and keys matter in the picker, because there the form sits inside a QDialog. A push button in a dialog is auto-default, so after a click on 下一条 the Enter key would press it again instead of confirming. Switching autoDefault off for the three buttons leaves Enter with the dialog's default button. The text box also lets Tab move the focus on. The picker's dialog grows from 480 to 600 pixels in height, so that the pane does not take its space from the list; its width stays 820.

The height is kept as the recipients' width already is: read in the constructor and written in the destructor through SmsSplitSize, under a key of its own, with 150 as the default. The existing key keeps its meaning. I make the two vertical parts non-collapsible, because a collapsed pane would be hard to find again and its widget height would no longer say what the user chose. The destructor body still runs before child widgets are deleted, so reading the pane's height there is as safe as reading the width of GroupBox2.

A test should find the group box by its object name and check its text box against the full text of the first message after loading. It should step forward and expect the grid's current row, the text and the recipients to move together, and expect 上一条 and 下一条 to be disabled at the two ends. A search without matches has to leave the text empty and the copy button disabled. A sort with the first message current should change the title's position but not the text. The picker's existing checks on PickedText need no change, since PickedKind is still set only by the double-clicks.

@@ -1,6 +1,7 @@
 /*
  * Shows the sent messages in one grid and the recipients of the current message in a second one,
- * with totals, searches, deletion and export. A reset of the list model runs ListReset, which
+ * with totals, searches, deletion and export. A pane under the message grid shows the current
+ * message whole and steps through the list. A reset of the list model runs ListReset, which
  * refreshes the total, makes the first message current and loads its recipients; a later change of
  * row loads them again. The recipients are held in a data set of TCommon, which the number export,
  * the recipient search and the picker all read. As a picker the form reports through PickFinished,
@@ -20,11 +21,14 @@
 #include "messaging/SmsWindowSettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlRecord>
@@ -38,6 +42,94 @@
 namespace {
 const QString SendLogSplitKey = QStringLiteral("SmsSendLog");
 constexpr int SendLogRecipientWidth = 213;
+const QString SendLogTextSplitKey = QStringLiteral("SmsSendLogText");
+constexpr int SendLogTextHeight = 150;
+const QString MessagePaneName = QStringLiteral("MessagePane");
+
+// The pane under the message list: the current message whole, of which the grid shows one line cut
+// at the column's width, with its details, a copy command and the steps to its neighbours in the
+// list. It has no Q_OBJECT, so it is looked up by its object name as a QGroupBox and never by its
+// own type.
+class MessagePane : public QGroupBox
+{
+public:
+    // details: the fields shown above the text, each after its caption.
+    MessagePane(QList<GridColumn> details, QWidget *parent)
+        : QGroupBox(parent)
+        , PreviousButton(new QPushButton(QStringLiteral("上一条"), this))
+        , NextButton(new QPushButton(QStringLiteral("下一条"), this))
+        , fields_(std::move(details))
+        , details_(new QLabel(this))
+        , copy_(new QPushButton(QStringLiteral("复制内容"), this))
+        , text_(new QPlainTextEdit(this))
+    {
+        setObjectName(MessagePaneName);
+        // What a user typed is shown as it stands and not read as markup.
+        details_->setTextFormat(Qt::PlainText);
+        details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details_->setWordWrap(true);
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(details_, 1);
+        for (QPushButton *button : {copy_, PreviousButton, NextButton}) {
+            // In the picker's dialog Enter stays with the confirm button.
+            button->setAutoDefault(false);
+            top->addWidget(button);
+        }
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(text_, 1);
+
+        // The stored text, whose line ends the text box would change.
+        connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(message_); });
+        Clear();
+        SetPosition(-1, 0);
+    }
+
+    void ShowMessage(const QSqlRecord &message)
+    {
+        message_ = message.value(QStringLiteral("短信内容")).toString();
+        text_->setPlainText(message_);
+        QStringList details;
+        for (const GridColumn &field : fields_) {
+            const QString value = GridCellText(field, message.value(field.field)).toString();
+            // An empty remark or owner takes no room.
+            if (!value.isEmpty())
+                details << field.caption + QStringLiteral("：") + value;
+        }
+        details_->setText(details.join(QStringLiteral("    ")));
+        copy_->setEnabled(!message_.isEmpty());
+    }
+
+    void Clear()
+    {
+        message_.clear();
+        text_->clear();
+        details_->clear();
+        copy_->setEnabled(false);
+    }
+
+    // The message's row in the grid, -1 for none, and the number of rows there.
+    void SetPosition(int row, int count)
+    {
+        setTitle(row < 0 ? QStringLiteral("短信内容")
+                         : QStringLiteral("短信内容（第 %1 条，共 %2 条）").arg(row + 1).arg(count));
+        PreviousButton->setEnabled(row > 0);
+        NextButton->setEnabled(row >= 0 && row < count - 1);
+    }
+
+    QPushButton *const PreviousButton;
+    QPushButton *const NextButton;
+
+private:
+    QList<GridColumn> fields_;
+    QLabel *details_;
+    QPushButton *copy_;
+    QPlainTextEdit *text_;
+    QString message_;
+};
 } // namespace
 
 // Static because the constructor calls it for the base class's argument, when no member of this
@@ -101,10 +193,21 @@
     // The message list and, behind a splitter, the recipients of the current message.
     layout->removeWidget(Grid());
     auto *split = new QSplitter(Qt::Horizontal, this);
-    auto *messages = new QGroupBox(QStringLiteral("短信发送记录列表"), split);
+    // The left side is itself split: the list above, the current message whole below.
+    auto *reading = new QSplitter(Qt::Vertical, split);
+    reading->setChildrenCollapsible(false);
+    auto *messages = new QGroupBox(QStringLiteral("短信发送记录列表"), reading);
     auto *messagesLayout = new QVBoxLayout(messages);
     messagesLayout->addWidget(CountLabel());
     messagesLayout->addWidget(Grid(), 1);
+    QList<GridColumn> details;
+    for (const QString &name : {QStringLiteral("发送时间"), QStringLiteral("内容条数"),
+                                QStringLiteral("接收号码个数"), QStringLiteral("说明")})
+        details.append(GridColumn{name, name});
+    // The owner is for the administrator only, as in the grid.
+    if (Session().IsAdmin())
+        details.append(GridColumn{QStringLiteral("UserName"), QStringLiteral("所属用户")});
+    auto *pane = new MessagePane(details, reading);
     GroupBox2 = new QGroupBox(QStringLiteral("手机号列表"), split);
     auto *numbersLayout = new QVBoxLayout(GroupBox2);
     Label7 = new QLabel(CountLabelText(0), GroupBox2);
@@ -126,6 +229,9 @@
     split->setStretchFactor(0, 1);
     const int recipientWidth = SmsSplitSize::Read(settingsFile_, SendLogSplitKey, SendLogRecipientWidth);
     split->setSizes({600, recipientWidth});
+    // A taller window gives its height to the list; the pane keeps the remembered one.
+    reading->setStretchFactor(0, 1);
+    reading->setSizes({400, SmsSplitSize::Read(settingsFile_, SendLogTextSplitKey, SendLogTextHeight)});
     layout->addWidget(split, 1);
 
     layout->addLayout(DialogButtonRow(this, BitBtn1, QStringLiteral("确定(&O)"), BitBtn2, QStringLiteral("取消(&C)")));
@@ -154,6 +260,7 @@
         Grid()->setSelectionBehavior(QAbstractItemView::SelectItems);
     }
 
+    // One line for each message; the pane under the list shows the current one whole.
     Grid()->setWordWrap(false);
     QList<GridColumn> columns{{QStringLiteral("短信内容"), QStringLiteral("短信内容"), 284},
                               {QStringLiteral("发送时间"), QStringLiteral("发送时间"), FittingWidth(*Grid(), DateTimeSample, 120)},
@@ -175,15 +282,46 @@
     // A view gets a new selection model whenever its model is set, so this connection must follow
     // the grid's setup.
     connect(Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TSendLogForm::LoadNumbers);
+    // The pane is the context of its connections, so they end with it.
+    const auto showPosition = [this, pane] {
+        pane->SetPosition(Grid()->currentIndex().row(), messages_->rowCount());
+    };
+    const auto showMessage = [this, pane, showPosition] {
+        const int row = messages_->SourceRow(Grid()->currentIndex());
+        if (row < 0)
+            pane->Clear();
+        else
+            pane->ShowMessage(Model()->record(row));
+        showPosition();
+    };
+    connect(Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, pane, showMessage);
+    // Connected after ListReset and so run after it: the first message is current by then, and a
+    // list without a current row is empty and clears the pane.
+    connect(Model(), &QAbstractItemModel::modelReset, pane, showMessage);
+    // A sort moves the current message to another row without a change of message, and rows can
+    // still arrive after the reset. Both concern the position only.
+    connect(messages_, &QAbstractItemModel::layoutChanged, pane, showPosition);
+    connect(messages_, &QAbstractItemModel::rowsInserted, pane, showPosition);
+    // The steps move the grid's own cursor, so the recipients and the pane follow as after a click.
+    const auto step = [this](int by) {
+        const QModelIndex current = Grid()->currentIndex();
+        const QModelIndex neighbour = current.siblingAtRow(current.row() + by);
+        if (neighbour.isValid())
+            Grid()->setCurrentIndex(neighbour);
+    };
+    connect(pane->PreviousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(pane->NextButton, &QPushButton::clicked, this, [step] { step(1); });
     FormCreate();
     ExportNumbersAction->setVisible(Session().IsAdmin());
 }
 
 TSendLogForm::~TSendLogForm()
 {
-    // GroupBox2 still exists here, as child widgets are deleted only after this body has run. The
-    // constructor reads the width under the same key.
+    // GroupBox2 and the message pane still exist here, as child widgets are deleted only after this
+    // body has run. The constructor reads the width and the height under the same keys.
     SmsSplitSize::Write(settingsFile_, SendLogSplitKey, GroupBox2->width());
+    const auto *pane = findChild<QGroupBox *>(MessagePaneName);
+    SmsSplitSize::Write(settingsFile_, SendLogTextSplitKey, pane->height());
 }
 
 void TSendLogForm::ListReset()
@@ -317,7 +455,8 @@
 {
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("短信发送记录"));
-    dialog.resize(820, 480);
+    // High enough for the list with the message pane under it.
+    dialog.resize(820, 600);
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     // The form is a child of the local dialog and is destroyed with it on return, so kind and text
